The device letter rows depend on their order, because a row's position is its letter. Today only a comment says so. If someone swaps two rows or drops one, the file still compiles, and devices are silently given the wrong line kind, terminal counts and model rules.

Please have the build stop with a clear message when the rows do not run from A to Z with none missing. It should also stop when no row has the default code-model line kind, since the default device letter depends on one. The values in the table and the results at run time must stay as they are.

DeviceLetterTable is an array of 26 DeviceLetterRow entries, and the comment above it says that a row's position is its letter. Nothing in an entry states which letter it was written for. The reader has to infer that from the enumerator, such as lkDeviceQ, and the compiler infers nothing at all. The order is therefore a rule that only a careful reviewer enforces, although the lookups between letters and line kinds rest on it.

Two mistakes are easy to make here. If the entries for C and D change places, the file still compiles, but position 2, which counts as C, then holds lkDeviceD with its required model. If the entry for K is deleted, std::array accepts 25 initialisers for 26 elements. L then moves to position 10, every later letter shifts with it, and the last element is value-initialised. In both cases the damage would first show up as netlist devices that are read wrongly, a long way from the cause.

The check needs each row to state its letter next to its values. I cannot put that letter into DeviceLetterRow, because that struct is declared in the header and other files read its fields. Comparing each kind with its position would need the lkDevice values to be consecutive, and I do not want the table to depend on how that enumeration is numbered. So I keep the written rows in a private constant array of LetterRowSpec, whose first field is the letter, and build the public table from it.

A separate plain struct is also needed for a second reason. DeviceLetterTable has to remain writable, since growLetterMaxTerminals may raise the largest count, so a static_assert cannot read the table itself. The specs contain no atomic and never change, so they can be constexpr and letterRowsAreOrdered can walk through them at compile time. A check at program start would also find the mistake, but only when the program runs, and it would need some way to report it. A failed build is earlier and simpler.

With the rows as they stand, the spec at index 16 has the letter 'Q', which equals 'A' + 16, and so on up to 'Z' at index 25, so the assertion holds. With C and D swapped, index 2 holds 'D' where 'C' is expected, and the build stops with the message about A to Z. With K deleted, index 10 holds 'L' instead of 'K'. If only the last row is deleted, index 25 has a zero letter, which is not 'Z', so a short list is caught at the end as well.

The default letter has a similar hidden condition. getDefaultDeviceLetter builds a one-character string from letterOfLineKind(defaultCodeModelKind), and letterOfLineKind is documented to give 0 when no row has that kind. If the constant were ever moved to a kind without a row, the result would be a string that holds a single NUL character, and the deck reader uses that text. Today the kind is lkDeviceA, which the first row has, so the result is "a". A static_assert directly above the function makes that condition part of the build.

Building the table must not change when it becomes ready, because another file's static initialiser might probably look up a letter. makeLetterRows is constexpr, and I mark the definition constinit so that the compiler rejects any move to dynamic initialisation. The row type holds an atomic and cannot be copied, so makeLetterRows constructs every element in place from a pack expansion and returns the array as a prvalue, which needs no copy. The program already relies on C++20, as YString has a defaulted-style three-way comparison, so constinit is available.

All 26 rows keep their kinds, counts and flags, so Q still starts with a maximum of 4 and a minimum of 3, and no caller should notice anything. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the values that reach the public table. Useful cases are Q with 4 and 3, W with -1 for both counts, and "a" as the default letter. I keep rules about the counts and model flags out of this, because the need here is the link between position and letter.

@@ -1,27 +1,62 @@
 // The device-letter rows and the lookups between letters and line kinds.
 #include "devicetypes/DeviceLetterTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 // Holds the fixed table of letters and converts between letters, line kinds and rows. A row's
-// position is its letter, so rows must stay in A to Z order. The largest terminal count comes
-// before the smallest: Q's "4, 3" means three or four terminals. Only the largest count is atomic,
+// position is its letter, so rows must stay in A to Z order; the build stops when they do not.
+// The largest terminal count comes before the smallest: Q's "4, 3" means three or four terminals.
+// The specs are constants. In DeviceLetterTable only the largest count is atomic,
 // as growLetterMaxTerminals may raise it while other threads read.
-std::array<DeviceLetterRow, 26> DeviceLetterTable = {{
-    {lkDeviceA, -1, -1, true, true, false},  {lkDeviceB, 2, 2, false, false, false},
-    {lkDeviceC, 2, 2, true, false, false},   {lkDeviceD, 2, 2, true, true, false},
-    {lkDeviceE, 4, 4, false, false, false},  {lkDeviceF, 2, 2, false, false, false},
-    {lkDeviceG, 4, 4, false, false, false},  {lkDeviceH, 2, 2, false, false, false},
-    {lkDeviceI, 2, 2, false, false, true},   {lkDeviceJ, 3, 3, true, true, false},
-    {lkDeviceK, 0, 0, false, false, false},  {lkDeviceL, 2, 2, true, false, false},
-    {lkDeviceM, 4, 4, true, true, false},    {lkDeviceN, -1, -1, true, true, false},
-    {lkDeviceO, 4, 4, true, true, false},    {lkDeviceP, -1, -1, true, true, false},
-    {lkDeviceQ, 4, 3, true, true, false},    {lkDeviceR, 2, 2, true, false, false},
-    {lkDeviceS, 4, 4, true, true, false},    {lkDeviceT, 4, 4, false, false, false},
-    {lkDeviceU, -1, -1, true, true, false},  {lkDeviceV, 2, 2, false, false, true},
-    {lkDeviceW, -1, -1, true, true, false},  {lkDeviceX, -1, -1, false, false, false},
-    {lkDeviceY, -1, -1, true, true, false},  {lkDeviceZ, 3, 3, true, true, false},
+namespace {
+
+// The starting values of one row, with the letter they are written for.
+struct LetterRowSpec {
+  char letter;
+  LineKind kind;
+  std::int32_t maxTerminals, minTerminals;
+  bool acceptsModel, requiresModel, valueDefaultsToZero;
+};
+
+constexpr std::array<LetterRowSpec, 26> letterRowSpecs = {{
+    {'A', lkDeviceA, -1, -1, true, true, false},  {'B', lkDeviceB, 2, 2, false, false, false},
+    {'C', lkDeviceC, 2, 2, true, false, false},   {'D', lkDeviceD, 2, 2, true, true, false},
+    {'E', lkDeviceE, 4, 4, false, false, false},  {'F', lkDeviceF, 2, 2, false, false, false},
+    {'G', lkDeviceG, 4, 4, false, false, false},  {'H', lkDeviceH, 2, 2, false, false, false},
+    {'I', lkDeviceI, 2, 2, false, false, true},   {'J', lkDeviceJ, 3, 3, true, true, false},
+    {'K', lkDeviceK, 0, 0, false, false, false},  {'L', lkDeviceL, 2, 2, true, false, false},
+    {'M', lkDeviceM, 4, 4, true, true, false},    {'N', lkDeviceN, -1, -1, true, true, false},
+    {'O', lkDeviceO, 4, 4, true, true, false},    {'P', lkDeviceP, -1, -1, true, true, false},
+    {'Q', lkDeviceQ, 4, 3, true, true, false},    {'R', lkDeviceR, 2, 2, true, false, false},
+    {'S', lkDeviceS, 4, 4, true, true, false},    {'T', lkDeviceT, 4, 4, false, false, false},
+    {'U', lkDeviceU, -1, -1, true, true, false},  {'V', lkDeviceV, 2, 2, false, false, true},
+    {'W', lkDeviceW, -1, -1, true, true, false},  {'X', lkDeviceX, -1, -1, false, false, false},
+    {'Y', lkDeviceY, -1, -1, true, true, false},  {'Z', lkDeviceZ, 3, 3, true, true, false},
 }};
+
+// A missing row leaves a letter of 0 at the end, which fails here too.
+constexpr bool letterRowsAreOrdered() {
+  for (std::size_t i = 0; i < letterRowSpecs.size(); ++i)
+    if (letterRowSpecs[i].letter != static_cast<char>('A' + i))
+      return false;
+  return true;
+}
+static_assert(letterRowsAreOrdered(), "device letter rows must run from A to Z with none missing");
+
+template <std::size_t... I>
+constexpr std::array<DeviceLetterRow, 26> makeLetterRows(std::index_sequence<I...>) {
+  return {{DeviceLetterRow{letterRowSpecs[I].kind, letterRowSpecs[I].maxTerminals, letterRowSpecs[I].minTerminals,
+                           letterRowSpecs[I].acceptsModel, letterRowSpecs[I].requiresModel,
+                           letterRowSpecs[I].valueDefaultsToZero}...}};
+}
+
+} // namespace
+
+constinit std::array<DeviceLetterRow, 26> DeviceLetterTable =
+    makeLetterRows(std::make_index_sequence<letterRowSpecs.size()>());
 
 LineKind lineKindFromLetter(int letter) {
   if (letter == 0)
@@ -57,6 +92,10 @@
   return 0;
 }
 
+// Without such a row the default letter would be a NUL character.
+static_assert(std::any_of(letterRowSpecs.begin(), letterRowSpecs.end(),
+                          [](const LetterRowSpec& spec) { return spec.kind == defaultCodeModelKind; }),
+              "the default code-model line kind must have a device letter row");
 YString getDefaultDeviceLetter() { return YString(std::string(1, letterOfLineKind(defaultCodeModelKind))); }
 
 void growLetterMaxTerminals(std::int32_t kind, std::int32_t terminalCount) {
